The LZW tests cannot tell one /EarlyChange value from the other. The published example decodes with the value 1, but its data is so short that codes never grow beyond 9 bits, so an ignored parameter would still pass. The comment there also says that LZW feeds the predictors, yet no predictor is applied.

I'd like tests with LZW data long enough to use all code widths from 9 to 12 bits, for both /EarlyChange values and for the default. LZW output should also pass through the PNG and TIFF predictors, and a filter chain should hand LZW its own parameters.

The comment "LZW feeds the predictors as Flate does" sits above a check that passes only /EarlyChange 1 and names no predictor. The comment therefore promises something that the check does not do. The check itself shows that the published data still decodes when the parameter dictionary is present, and little more than that.

The published data is nine bytes long. At 9 bits a code that is 72 bits, or eight codes: a clear-table code, six data codes and an end code. /EarlyChange only decides at which code the width grows from 9 to 10 bits, and later to 11 and 12. Eight codes never get near that point, so this input gives "-----A---B" whether the decoder honours the parameter, ignores it or reads it backwards.

The distance to the first change is easy to work out. After a clear-table code the decoder's next free code is 258. The first data code adds no entry, and each later one adds one entry, so after k data codes the next free code is 257 + k. With /EarlyChange 1 the width grows when that number reaches 511, which is after 254 data codes. With /EarlyChange 0 it grows at 512, after 255 data codes. A useful input has to be longer than that.

A literal that long would be several hundred unreadable escapes, and nobody could check it by eye. The tests already build their Flate input with test::Deflate, so I want the same convenience for LZW: an encoder that takes the text and the timing of the width change. I keep it in this test file, because the shared PDF builder declares no LZW encoder and these tests are the ones that need it.

LzwEncode is a plain dictionary encoder over a std::map of strings. It writes a clear-table code, then the longest match each time, and packs the codes with the high bits first. The delicate part is the width. The encoder records an entry as soon as it writes a code, while the decoder can complete that entry only when the next code arrives. The encoder's counter is therefore one ahead of the decoder's, and emit compares next - 1 + early with 1 << width to follow the decoder.

An encoder written beside the tests could share a mistake with the decoder, so it needs an anchor of its own. The published example provides one: encoding "-----A---B" has to produce exactly the nine bytes already in the test. By hand the codes are 256, 45, 258, 258, 65, 259, 66 and 257, and packed at 9 bits they give 80 0B 60 50 22 0C 0C 85 01. That pins the code assignment and the bit order, although it says nothing about the width changes.

The same short example stays useful for both parameter values. I run it with /EarlyChange 0 as well as 1 and state in the comment why the results agree. Only the decoded text is compared there, because status still holds kDamaged from the check just before, and I don't want to rely on ApplyFilter resetting it.

For the long case the input should compress badly, since repetitive text would spend few codes. NoisyText produces repeatable bytes from a small linear congruential generator in unsigned 32-bit arithmetic, so the data is the same on every platform. I prefer that to a random engine from the standard library, which would bring in another header for one short loop.

With 8000 such bytes the encoder goes through every width and clears its table in mid-stream. It clears when its counter reaches 4000, which is 3742 data codes after the previous clear. I stop short of the 4096 codes that 12 bits can express, because what a reader does with a completely full table is a separate question that these tests don't need to settle.

I don't want the test to assume that its input is long enough. No code exceeds 12 bits, so more than 6000 encoded bytes hold more than 4000 codes, which is enough to reach the 12-bit width and at least one further clear. Both encodings are asserted to exceed that size, and the two are asserted to differ. If someone later shortens the input, the test fails at these assertions instead of quietly proving nothing.

Then the decoder has to return the 8000 bytes three times: the late encoding with /EarlyChange 0, the early one with /EarlyChange 1, and the early one with no parameters. The last case pins the default of 1, which matters because many files omit the entry. A decoder that ignored the parameter would widen one code too soon on the late data, after 254 data codes instead of 255, and would read 10 bits where the encoder wrote 9.

The end code is a separate edge. After the last data code the decoder may add an entry that widens the codes, and the end code then has to be read at the new width. LzwEncode handles this by sending the last match through emit as well, so the width is updated before kEnd is written. A loop over texts of 250 to 270 bytes puts the end code on both sides of the first change for each parameter value, and it expects kOk each time with a fresh status.

The predictor claim belongs with the predictor tests, where encoded rows and expected results already exist. The PNG test sends the same encoded rows through LZWDecode with the same parms and expects the same bytes. The TIFF test does likewise with its two-colour row, where 10 20 01 02 01 02 has to become 10 20 11 22 12 24. The header describes both predictors as applying to FlateDecode and LZWDecode, so these checks state intended behaviour.

Finally, a parameter is useful only if it reaches the right filter. The chain test gains an /AHx and /LZW chain whose /DecodeParms array is null for the first filter and << /EarlyChange 0 >> for the second. With 1000 noisy bytes encoded for the late change, the text should come back only if the LZW stage receives its own entry. I compare just the text there, and the kImage and kUnknown checks that follow stay as they are. The only new headers are <cstdint> for the 32-bit arithmetic and <map> for the table.

@@ -1,7 +1,9 @@
 // Stream filters and predictors, including damaged data and output bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "filters.h"
@@ -81,6 +83,80 @@
   return out;
 }
 
+// Repeatable bytes with hardly any repetition, so that LZW spends nearly one code on each.
+std::string NoisyText(std::size_t size) {
+  std::string out;
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245U + 12345U;
+    out.push_back(static_cast<char>(seed >> 16));
+  }
+  return out;
+}
+
+// LZW-encodes the text the way a writer would. `earlyChange` is the /EarlyChange value the data is
+// meant for: codes grow by a bit one code earlier when it is true.
+std::string LzwEncode(std::string_view text, bool earlyChange) {
+  constexpr unsigned kClear = 256;
+  constexpr unsigned kEnd = 257;
+  // Below the 4096 codes that 12 bits can express, so the table never fills up.
+  constexpr unsigned kClearAt = 4000;
+  const unsigned early = earlyChange ? 1 : 0;
+  std::map<std::string, unsigned> table;
+  unsigned next = 258;  // the code of the next table entry
+  unsigned width = 9;
+  std::uint32_t pending = 0;  // its low `bits` bits are still to be written
+  unsigned bits = 0;
+  std::string out;
+  const auto put = [&](unsigned code) {
+    pending = (pending << width) | code;
+    bits += width;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(pending >> bits));
+    }
+  };
+  const auto clear = [&] {
+    put(kClear);
+    table.clear();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      table[std::string(1, static_cast<char>(byte))] = byte;
+    }
+    next = 258;
+    width = 9;
+  };
+  const auto emit = [&](const std::string& match) {
+    put(table.at(match));
+    ++next;
+    // The decoder completes an entry only at the code after it, so its table is one behind.
+    if (next - 1 + early == (1U << width)) {
+      ++width;
+    }
+  };
+  clear();
+  std::string match;
+  for (const char c : text) {
+    const std::string longer = match + c;
+    if (!table.contains(longer)) {
+      table[longer] = next;
+      emit(match);
+      if (next == kClearAt) {
+        clear();
+      }
+      match.clear();
+    }
+    match += c;
+  }
+  if (!match.empty()) {
+    emit(match);
+  }
+  put(kEnd);
+  if (bits > 0) {
+    out.push_back(static_cast<char>(pending << (8 - bits)));
+  }
+  return out;
+}
+
 TEST(FlateTest, DecodesZlibDataAndKeepsWhatPrecedesDamage) {
   const std::string text(5000, 'x');
   FilterStatus status = FilterStatus::kOk;
@@ -128,6 +204,9 @@
   }
   EXPECT_EQ(Str(Filter("FlateDecode", test::Deflate(encoded), status, parms)), expected);
   EXPECT_EQ(status, FilterStatus::kOk);
+  // LZW feeds the predictors as Flate does.
+  EXPECT_EQ(Str(Filter("LZWDecode", LzwEncode(encoded, true), status, parms)), expected);
+  EXPECT_EQ(status, FilterStatus::kOk);
   // An unknown row type is damage.
   std::string bad = encoded;
   // Encoded rows are 7 bytes long, so index 7 is the second row's type byte. 9 is outside the
@@ -147,6 +226,10 @@
   // likewise 0x20 + 0x02 = 0x22, then 0x24.
   EXPECT_EQ(Str(Filter("FlateDecode", test::Deflate(encoded), status, parms)),
             std::string("\x10\x20\x11\x22\x12\x24", 6));
+  // The same row as LZW data.
+  EXPECT_EQ(Str(Filter("LZWDecode", LzwEncode(encoded, true), status, parms)),
+            std::string("\x10\x20\x11\x22\x12\x24", 6));
+  EXPECT_EQ(status, FilterStatus::kOk);
   // One bit per sample, eight columns: 1 0 0 0 1 0 0 0 as differences gives 1 1 1 1 0 0 0 0.
   const Dict bits = ParseDict("<< /Predictor 2 /Colors 1 /BitsPerComponent 1 /Columns 8 >>");
   // For one-bit samples, adding modulo 2 is a running exclusive or across the byte.
@@ -176,10 +259,49 @@
   // A code beyond the table is damage: what came before is kept.
   Filter("LZW", "\x80\x0B\xFF\xFF\xFF", status);
   EXPECT_EQ(status, FilterStatus::kDamaged);
-  // LZW feeds the predictors as Flate does.
-  EXPECT_EQ(Str(Filter("LZWDecode", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", status,
-                       ParseDict("<< /EarlyChange 1 >>"))),
-            "-----A---B");
+  // The example is too short for its codes to grow beyond 9 bits, so both values decode it alike.
+  for (const char* early : {"0", "1"}) {
+    SCOPED_TRACE(early);
+    const Dict parms = ParseDict(std::string("<< /EarlyChange ") + early + " >>");
+    EXPECT_EQ(Str(Filter("LZWDecode", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", status, parms)),
+              "-----A---B");
+  }
+  // The encoder of the tests below writes the published bytes too.
+  EXPECT_EQ(LzwEncode("-----A---B", true), "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
+}
+
+TEST(LzwTest, LongDataWidensItsCodesAsEarlyChangeSays) {
+  const std::string text = NoisyText(8000);
+  const std::string early = LzwEncode(text, true);
+  const std::string late = LzwEncode(text, false);
+  // No code is longer than 12 bits, so 6000 bytes hold at least 4000 codes: enough to use every
+  // width and to clear the table in mid-stream.
+  ASSERT_GT(early.size(), 6000U);
+  ASSERT_GT(late.size(), 6000U);
+  ASSERT_NE(early, late);
+  FilterStatus status = FilterStatus::kOk;
+  EXPECT_EQ(Str(Filter("LZWDecode", late, status, ParseDict("<< /EarlyChange 0 >>"))), text);
+  EXPECT_EQ(status, FilterStatus::kOk);
+  EXPECT_EQ(Str(Filter("LZWDecode", early, status, ParseDict("<< /EarlyChange 1 >>"))), text);
+  EXPECT_EQ(status, FilterStatus::kOk);
+  // 1 is the default.
+  EXPECT_EQ(Str(Filter("LZWDecode", early, status)), text);
+  EXPECT_EQ(status, FilterStatus::kOk);
+}
+
+// The width first grows after 254 or 255 data codes; the end code may be the first wider one.
+TEST(LzwTest, EndCodeAroundTheFirstWidthChange) {
+  for (std::size_t size = 250; size <= 270; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = NoisyText(size);
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early);
+      const Dict parms = ParseDict(early ? "<< /EarlyChange 1 >>" : "<< /EarlyChange 0 >>");
+      FilterStatus status = FilterStatus::kOk;
+      EXPECT_EQ(Str(Filter("LZWDecode", LzwEncode(text, early), status, parms)), text);
+      EXPECT_EQ(status, FilterStatus::kOk);
+    }
+  }
 }
 
 TEST(AsciiFiltersTest, HexAnd85) {
@@ -238,6 +360,13 @@
   const Dict chain = ParseDict("<< /Filter [/AHx /Fl] >>");
   EXPECT_EQ(Str(DecodeFilterChain(chain, test::ToBytes(hexOfFlate), kMaxDecodedStream, status)),
             "chained");
+  // Each filter takes its own entry of /DecodeParms: none for the hex stage, the second for LZW.
+  const std::string text = NoisyText(1000);
+  const std::string hexOfLzw = test::Hex(LzwEncode(text, false)).substr(1);
+  const Dict lzwChain =
+      ParseDict("<< /Filter [/AHx /LZW] /DecodeParms [null << /EarlyChange 0 >>] >>");
+  EXPECT_EQ(Str(DecodeFilterChain(lzwChain, test::ToBytes(hexOfLzw), kMaxDecodedStream, status)),
+            text);
   const Dict image = ParseDict("<< /Filter [/AHx /DCTDecode] >>");
   // DCTDecode is an image filter: the chain stops before it, returns the hex stage's output and
   // reports kImage.
